The away earnings go wrong when the away time is longer than the side run. A run that reaches its limit between two scheduled looks for a period is never checked at its full length, so a period that only the complete record shows is missed and the rest is estimated from an average. That estimate multiplies before it divides, so a high income over a long absence can overflow and give a meaningless or negative amount.

Use such a period and report it in the result. Keep every extrapolated amount from overflowing, holding it at the largest 64-bit value if it does not fit. Other results must stay as they are.

The weak part of this run is what happens after its last simulated frame. Finish sums the recorded income and then fills in the remaining away time in one of two ways. With a period it calls PeriodicSum, and without one it scales the income after the warm-up. Both ways matter only when rest is above 0, and I want both to be trustworthy however large rest is.

The first problem is the schedule of looks. PlayFrames calls FindPeriod when the number of recorded frames equals _nextLook, and after a failed look it raises _nextLook by half. Nothing ties that schedule to _runLimit. When the limit falls between two looks, the function returns true because the record is full, and the frames since the last look are never searched.

The numbers show what is lost. The first look is at 1800 frames and the longest run is 432000 frames. Growing by half each time, the late looks fall at 233524 and 350286, and the next would be at 525429, beyond the limit. FindPeriod needs the income after the 600 warm-up frames to repeat at least twice, so a period of 180000 frames needs 360600 frames to show. The look at 350286 comes too early, and the full record of 432000 frames would have been enough.

In that example the present code leaves _result.period at 0 and Finish falls back to the average. The total is then an estimate, although the record holds the exact pattern. The affected periods are long, from 174844 to 215700 frames, so this is a rare case. Still, the answer is already in memory, and one more search finds it.

The second problem is the arithmetic of the fallback. It computes steady * rest / (ran - WarmUpFrames), and the product is formed first in a signed 64-bit integer. Suppose the steady part earns 1000000000000 over 431400 frames and rest is 155088000 frames, which is about thirty days of play. The product is about 1.55e20, while the type ends near 9.22e18. That is undefined behaviour, and in practice it would probably wrap, possibly to a negative amount, although the true quotient is only about 3.6e14.

Converting to double would avoid the overflow, but it would round large amounts and could change results that are exact today. A 128-bit integer is not standard C++. I prefer to split both factors by the number of steady frames. For the example, 1000000000000 is 2318034 times 431400 with a remainder of 132400, and 155088000 is 359 times 431400 with a remainder of 215400. Adding the partial products gives 359499304589707, which is exactly the truncated quotient the formula is meant to produce.

The split gives the same value as the present expression wherever that expression does not overflow. The only fraction is in the product of the two remainders, so one truncating division there equals truncating the whole quotient. That product stays below the square of the steady frame count, and the remainder of the income times the whole multiples of the count stays below the count itself. The one term that can still grow too large is the whole income per frame times the count.

For that term, and for whole periods in PeriodicSum, I need a rule for amounts that really do not fit. Capping at the 64-bit maximum is the sensible one. The balance in CurrencyManager is kept within 2147483647, so a huge positive amount still means a full balance to whoever credits it, while a wrapped one could mean anything. AddCapped and MultiplyCapped do this, and their tests apply only when the second operand is positive, so the check itself cannot overflow.

PeriodicSum can become simpler at the same time. It now takes the start of the tail and the position to continue from, and it computes an offset into the first period after the warm-up. Since the income repeats up to the end of the record, the last period of the record is an equally good block, and the next frame repeats that block's first frame. Only the record, the period and the count are then needed.

I want to be sure that this is the same sum. Take a warm-up of 600, a period of 400, a record of 2700 frames and 1000 frames still to fill in. Today the function takes two whole periods and then 200 frames from offset 100, which are frames 700 to 899. The new form takes two whole periods and then frames 2300 to 2499. These lie exactly four periods later, so they hold the same income.

For the schedule, I clamp the next look to the run limit instead of adding a separate search in Finish. PlayFrames then keeps the only place that calls FindPeriod and sets _result.period, and a period found at the last frame leaves through the same return as any other. If the last look also fails, the closing return in PlayFrames still sees a full record and ends the run.

The clamp must apply only when the away time exceeds the limit. If the side run covers the whole away time, the recorded income is already the exact answer and rest is 0. A closing look would cost time and could change the reported period without improving the amount. LookAfter therefore leaves the schedule alone in that case.

The short-record case needs care as well. Today, with rest above 0 and no period, Finish adds nothing unless the record is longer than the warm-up. AverageSum keeps that by returning 0 when no steady frames exist, which also avoids a division by zero. Finish can then choose between the two sums by the period alone. A run over the limit now pays for one search of the full record in its last slice, where the previous one searched 350286 frames, so I expect the extra cost to be modest, but it is worth checking in the bench.

Tests should pin the existing amounts first: one periodic level whose away time ends partway through a period, and one swinging level within the limit and one beyond it, with the same amounts and frame counts as before. A level with a period near 180000 frames, away for longer than the limit, should report that period. For the arithmetic, a high-income level without a period and a month away should give the exact quotient, and an away time near the 64-bit maximum should give a capped amount instead of a negative one. Slicing the run differently should change none of these, because the look depends on the recorded frame count and not on the slice size.

@@ -1,6 +1,7 @@
 #include "game/level/AwayEarningsRun.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -17,17 +18,53 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / AwayEarnings::FramesPerSecond;
+constexpr std::int64_t MaxAmount = std::numeric_limits<std::int64_t>::max();
 
-// Income of frames [from, from + count) of a periodic tail starting at `start` with period `period`.
-std::int64_t PeriodicSum(const std::vector<std::int64_t>& income, int start, int period, std::int64_t from,
-                         std::int64_t count) {
-    const auto first = income.begin() + start;
-    const std::int64_t onePeriod = std::accumulate(first, first + period, std::int64_t{0});
-    std::int64_t sum = (count / period) * onePeriod;
-    std::int64_t offset = (from - start) % period;
-    for (std::int64_t i = 0; i < count % period; ++i, offset = (offset + 1) % period)
-        sum += income[static_cast<std::size_t>(start + offset)];
-    return sum;
+// Amounts grow up to MaxAmount and stay there: the away time may be of any length, and an amount
+// too large to hold must not wrap into a small or negative one.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > MaxAmount - b ? MaxAmount : a + b;
+}
+
+std::int64_t MultiplyCapped(std::int64_t amount, std::int64_t times) {
+    return times > 0 && amount > MaxAmount / times ? MaxAmount : amount * times;
+}
+
+// Income of the recorded frames [from, to).
+std::int64_t RecordedSum(const std::vector<std::int64_t>& income, int from, int to) {
+    return std::accumulate(income.begin() + from, income.begin() + to, std::int64_t{0}, AddCapped);
+}
+
+// Income of the `count` frames after the end of a record that ends in repeats of `period` frames:
+// its last period over and over, the part of one left at the end counted pass by pass.
+std::int64_t PeriodicSum(const std::vector<std::int64_t>& income, int period, std::int64_t count) {
+    const int end = static_cast<int>(income.size());
+    const int first = end - period; // the frame after the end repeats this one
+    const std::int64_t whole = MultiplyCapped(RecordedSum(income, first, end), count / period);
+    return AddCapped(whole, RecordedSum(income, first, first + static_cast<int>(count % period)));
+}
+
+// Income of `count` frames at the average of the recorded frames from `start` on; 0 when the record
+// ends before them.
+std::int64_t AverageSum(const std::vector<std::int64_t>& income, int start, std::int64_t count) {
+    const int end = static_cast<int>(income.size());
+    if (end <= start) return 0;
+    const std::int64_t frames = end - start;
+    const std::int64_t steady = RecordedSum(income, start, end);
+    // steady * count / frames, both factors split into whole multiples of `frames` and a remainder:
+    // the product itself may be too large where the quotient is not.
+    const std::int64_t whole = MultiplyCapped(steady / frames, count);
+    const std::int64_t left = steady % frames;
+    return AddCapped(whole, left * (count / frames) + left * (count % frames) / frames);
+}
+
+// Where the run looks for a period after a vain look at `look` frames: half as far again. A run that
+// ends before the away time does looks once more at its end, since the rest hangs on what it finds;
+// a run over the whole away time has counted everything and needs no such look.
+int LookAfter(int look, std::int64_t runLimit, std::int64_t awayFrames) {
+    const int next = look + look / 2;
+    if (awayFrames <= runLimit) return next;
+    return static_cast<int>(std::min<std::int64_t>(next, runLimit));
 }
 
 } // namespace
@@ -128,7 +165,7 @@
         if (static_cast<int>(_income.size()) == _nextLook) {
             _result.period = AwayEarnings::FindPeriod(_income, AwayEarnings::WarmUpFrames);
             if (_result.period > 0) return true;
-            _nextLook += _nextLook / 2;
+            _nextLook = LookAfter(_nextLook, _runLimit, _awayFrames);
         }
     }
     return static_cast<std::int64_t>(_income.size()) >= _runLimit;
@@ -139,14 +176,14 @@
     _done = true;
     const auto ran = static_cast<std::int64_t>(_income.size());
     _result.framesRun = static_cast<int>(ran);
-    _result.amount = std::accumulate(_income.begin(), _income.end(), std::int64_t{0});
+    _result.amount = RecordedSum(_income, 0, _result.framesRun);
     const std::int64_t rest = _awayFrames - ran;
-    if (rest > 0 && _result.period > 0) {
-        _result.amount += PeriodicSum(_income, AwayEarnings::WarmUpFrames, _result.period, ran, rest);
-    } else if (rest > 0 && ran > AwayEarnings::WarmUpFrames) {
-        const std::int64_t steady =
-            std::accumulate(_income.begin() + AwayEarnings::WarmUpFrames, _income.end(), std::int64_t{0});
-        _result.amount += steady * rest / (ran - AwayEarnings::WarmUpFrames);
+    if (rest > 0) {
+        // The away time the run did not play: exact with a period, otherwise at the steady average.
+        const std::int64_t unplayed = _result.period > 0
+                                          ? PeriodicSum(_income, _result.period, rest)
+                                          : AverageSum(_income, AwayEarnings::WarmUpFrames, rest);
+        _result.amount = AddCapped(_result.amount, unplayed);
     }
     _income = {};
 }
